Zip entries can carry an NTFS extra block (tag 0x000A) with write, access and creation times in 100 ns units. Today we ignore it, so an entry with only that block falls back to its MS-DOS time, which is local and coarse. Please use the NTFS times in place of the MS-DOS time. Where the extended-timestamp block also supplies a time, that one should still win, whichever block comes first. Access and creation times missing from the extended block may then come from the NTFS block. An NTFS time that is zero or has its top bit set counts as absent.

ReadEntryTimes fills all three times with dosTime and then walks the extra field, looking for the tag bytes 'U' and 'T'. Any other block is skipped by its data size. An NTFS block therefore has no effect, although the values in it are already in the unit that EntryTimes uses: 100 ns steps since 1601-01-01 UTC. The MS-DOS value is local time with two-second resolution, so it is a poor substitute when a precise UTC time sits in the same field.

The NTFS block starts with 4 reserved bytes. After them comes a run of attributes, each with a 2-byte tag, a 2-byte size and its data. Attribute 0x0001 holds the write, access and creation times in that order, 8 bytes each. Since this inner run has the same layout as the extra field itself, one lookup function, FindBlock, can serve both levels. It returns the data of the first block with a given tag, clipped to the end of the run, or an empty span if there is none.

The smaller-looking option is another branch inside the present loop, but that makes the result depend on block order. The loop breaks after the first extended-timestamp block, so an NTFS block behind it would never be reached, while one in front of it would count. Two lookups avoid this: ReadNtfsTimes runs first, and the extended timestamp is then written over its results. Precedence follows from the order of the calls, not from the layout of the archive.

I let the extended timestamp win even though it only has whole seconds. The header describes the MS-DOS time as replaced by that block where present, and this order keeps every time it supplies as it is now. One result does change for entries with both blocks: if the extended block has only the write flag, access and creation are dosTime today and become the NTFS values. That seems right, because those values are better than the MS-DOS fallback.

Take a 36-byte extra field with just an NTFS block of data size 32, whose write time is 126444736011234567. Under the present lines the first byte is not 'U', so at moves from 0 to 36, the loop ends and write stays dosTime. Under the new lines FindBlock yields the 32 data bytes, the second lookup gets 28 bytes after the reserved ones and returns the 24 bytes of times, and write becomes 126444736011234567. If an extended block with flags 0x01 and the Unix time 1000000001 is also present, write is 126444736010000000 both before and after the change, in either block order.

Some values in the NTFS block should not be used. A writer may store zero for a time it does not know, and EntryTimes already has zero as the result for a date that cannot be converted, so overwriting a good dosTime with it would be a loss. A value with the top bit set is outside the range of valid platform file times. In both cases the target keeps dosTime, and reading goes on with the next time. If the attribute is cut short, the times that fit completely are still used, which is the rule the extended block follows as well.

Moving the extended timestamp to FindBlock must not alter its results. The first matching block still decides, and the clipped span has the same end as the present std::min expression. With a declared data size of 0, the present code takes flags from beyond the block, but the next + 4 > end check then stops it from storing a time. The new code gets an empty span and stores nothing, so the outcome is the same.

Tests should pin down an NTFS block alone, both blocks in each order, an extended block with only the write flag beside a full NTFS block, a zero time, a time with the top bit set, and an attribute that ends inside the second time. The archive code passes header.localExtraField, so only entries that carry the block in that field benefit; which tools write it there still has to be checked.

@@ -11,6 +11,40 @@
 constexpr unsigned char kFlagWrite = 0x01;
 constexpr unsigned char kFlagAccess = 0x02;
 constexpr unsigned char kFlagCreation = 0x04;
+
+constexpr std::uint64_t kExtendedTimestampTag = 0x5455;  // the bytes "UT"
+constexpr std::uint64_t kNtfsTag = 0x000A;
+constexpr std::uint64_t kNtfsTimesAttribute = 0x0001;
+
+// The data of the first block with this tag, cut off where the run of blocks ends; empty if none.
+// Each block is a 2-byte tag, a 2-byte data size, the data.
+std::span<const unsigned char> FindBlock(std::span<const unsigned char> blocks, std::uint64_t tag) {
+  std::size_t at = 0;
+  while (at + 4 < blocks.size()) {
+    const std::size_t dataSize = ReadLittleEndian(blocks.subspan(at + 2, 2));
+    if (ReadLittleEndian(blocks.subspan(at, 2)) == tag) {
+      return blocks.subspan(at + 4, std::min(dataSize, blocks.size() - at - 4));
+    }
+    at += 4 + dataSize;
+  }
+  return {};
+}
+
+// The NTFS block is 4 reserved bytes, then attributes laid out like blocks. One of them holds the
+// write, access and creation times as platform file times of 8 bytes each.
+void ReadNtfsTimes(std::span<const unsigned char> extra, EntryTimes& times) {
+  const std::span<const unsigned char> ntfs = FindBlock(extra, kNtfsTag);
+  if (ntfs.size() < 4) return;
+  const std::span<const unsigned char> data = FindBlock(ntfs.subspan(4), kNtfsTimesAttribute);
+  std::size_t next = 0;
+  for (std::uint64_t* target : {&times.write, &times.access, &times.creation}) {
+    if (next + 8 > data.size()) break;
+    const std::uint64_t time = ReadLittleEndian(data.subspan(next, 8));
+    // Zero, or a value beyond the platform's range, is no time at all.
+    if (time != 0 && (time >> 63) == 0) *target = time;
+    next += 8;
+  }
+}
 
 }  // namespace
 
@@ -44,28 +78,22 @@
 EntryTimes ReadEntryTimes(std::uint32_t dosDateTime, std::span<const unsigned char> extra) {
   const std::uint64_t dosTime = DosDateTimeToFileTime(dosDateTime);
   EntryTimes times{dosTime, dosTime, dosTime};
-  // The extra field is a run of blocks: a 2-byte tag, a 2-byte data size, the data.
-  std::size_t at = 0;
-  while (at + 4 < extra.size()) {
-    const std::size_t dataSize = ReadLittleEndian(extra.subspan(at + 2, 2));
-    if (extra[at] != 'U' || extra[at + 1] != 'T') {
-      at += 4 + dataSize;
-      continue;
-    }
+  ReadNtfsTimes(extra, times);
+  // Read last, so that its times win over the NTFS ones wherever the two blocks stand.
+  const std::span<const unsigned char> data = FindBlock(extra, kExtendedTimestampTag);
+  if (!data.empty()) {
     // Only times wholly inside both this block and the field are read.
-    const std::size_t end = std::min(extra.size(), at + 4 + dataSize);
-    const unsigned char flags = extra[at + 4];
-    std::size_t next = at + 5;
+    const unsigned char flags = data[0];
+    std::size_t next = 1;
     for (const auto& [flag, target] :
          {std::pair{kFlagWrite, &times.write}, std::pair{kFlagAccess, &times.access},
           std::pair{kFlagCreation, &times.creation}}) {
       if ((flags & flag) == 0) continue;
-      if (next + 4 > end) break;
-      const auto seconds = static_cast<std::int32_t>(ReadLittleEndian(extra.subspan(next, 4)));
+      if (next + 4 > data.size()) break;
+      const auto seconds = static_cast<std::int32_t>(ReadLittleEndian(data.subspan(next, 4)));
       *target = UnixTimeToFileTime(seconds);
       next += 4;
     }
-    break;
   }
   return times;
 }
